ConstraintR alters rotations that already satisfy their limits. It clamps the one set of angles that GetR reports, although the same rotation can be written with other angles. With X limits of 170 to 190 degrees, a turn of 185 reads as -175 and is clamped to 170. An X-Y-Z rotation that meets its limits, gimbal positions included, should come through unchanged, and so should a spheric twist that is within its limits by whole turns. A rotation outside them should stop at the nearer limit. ClampR, GetR and SetR must keep their results.

ConstraintR works in three steps: GetR reads the rotation as three angles, ClampR bounds them, and SetR builds the matrix again. The middle step treats the angles as plain numbers. That is correct for translations and scalings, which have only one set of components. A rotation, however, has many angle triples, and the clamp only ever sees the one that GetR happens to produce.

In the X-Y-Z branch, GetR hands the matrix to KgeRMatrixToEulerXYZ, whose middle angle lies between -90 and 90 degrees. In the spheric branch the twist comes from std::atan2, so it never goes beyond half a turn in either direction. If the owner sets limits outside those ranges, the angles that GetR reports cannot satisfy them, even when the rotation itself does.

The simplest case needs only a whole turn. I take identity pre- and post-rotations, X limits of 170 to 190, and Y and Z limits of -10 to 10. The input KgeRMatrix(185, 0, 0) reads as -175 about X. Clamp3 compares -175 with 170 and raises it to 170, so the rotation moves by 15 degrees although it was allowed. Turning -175 by 360 gives 185, which lies within the limits, and the clamp then leaves it alone.

The second case is the flip that the Euler header documents: (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z). With X and Z limits of -10 to 10 and Y limits of 100 to 140, the rotation (5, 120, 5) reads as (-175, 60, -175). Today that is clamped to (-10, 100, -10), which is a different rotation. Whole turns alone do not help here, but the flip gives back (5, 120, 5), and nothing needs clamping.

The third case is the gimbal position. When the middle angle is 90, only x - z matters; when it is -90, only x + z matters. The conversion puts all of that combined angle into x and reports z as 0. With X limits of 0 to 10, Y limits of 80 to 90 and Z limits of 20 to 40, the rotation (5, 90, 30) reads as (-25, 90, 0). The present clamp gives (0, 90, 20), where x - z is -20 instead of -25, so an allowed rotation is turned by 5 degrees.

I therefore want a step between reading and clamping that looks for angles of the same rotation which the clamp would move less. It belongs in ConstraintR. ClampR is documented as a per-component operation on the numbers it receives, and callers use it directly with angles of their own, so it must not reinterpret 350 as -10. GetR should not depend on the limits either, because it only reports where a rotation stands in limit space.

KmEulerClosest looks like a ready tool, since it already considers the flip and whole turns. It compares against a reference triple, though, and limits are a range. The midpoint of the range is a poor substitute. With X and Z limits of 0 to 300 and Y limits of -90 to 90, the triple (5, 5, 5) is allowed, yet its flip (185, 175, 185) is nearer to the midpoint (150, 0, 150), and that flip breaks the Y limit. The right measure is the distance that the clamp itself would move the angles.

ClampMove provides that measure by calling ClampR and taking the squared distance between the angles before and after. Because it uses the real clamp, the elliptic clamp type counts in the comparison as well, with no second copy of its formula. TakeIfNearer replaces the current angles only when a candidate moves strictly less. A tie therefore keeps what GetR read, and results do not switch to an equivalent triple without a gain.

For a single angle, TurnToLimits starts from the angle that Clamp1 would produce and works out how many turns away it is. Only the whole numbers just below and just above that count can be best, so it tries those two against the angle as given. This handles limits several turns away without a search loop. Clamp1 is the existing comparison of Clamp3 moved into a scalar function, with the comparisons in the same order, so a NaN still becomes the minimum and the maximum still wins when the two cross.

For the gimbal position, SplitGimbal first computes the range that the combined angle can cover under both limits and turns the combined angle towards that range. It then puts z into its own limits, derives x, limits x, and lets z follow so that the combined angle is preserved. In the example above the combined angle is -25 and the range is -40 to -10. Then z starts at 20, x comes out as -5 and is raised to 0, and z follows to 25. The result (0, 90, 25) still has x - z equal to -25. Comparing the middle angle with exactly 90 or -90 is safe, because the header promises those exact values at the gimbal position.

Spheric angles get less treatment on purpose. A twist that differs by a whole turn is the same rotation, so turning it towards its limits is sound. I leave the two swing angles as GetR reads them, since the headers describe no equivalent pair that I could rely on. An unknown rotation type returns from the new step without touching the angles, so ConstraintR then behaves as it does now.

Rotations that really are outside the limits can also change, and callers will notice that. With X limits of 0 to 90 and the other two angles at 0 and allowed, an X reading of -170 is raised to 0 today, a move of 170 degrees. The same angle written as 190 is only 100 degrees from 90, so it now stops at 90. This follows from choosing the angles that the clamp moves least, and I think it is what a joint limit should do.

If the clamp would not move the angles at all, the new step returns at once, so the common case costs one additional clamp and keeps the exact numbers. That test is written as a negated greater-than, which means that NaN angles also return early and go to the minimum as before. The input and output matrices may still be the same object, because the angles live in a local vector between GetR and SetR.

Tests should pin the three examples by comparing the output matrix with the input, and the -170 case by comparing with a 90 degree turn. I would add a gimbal case at -90, where the sign of the split reverses, and a spheric twist of 185 under limits of 170 to 190. A rotation whose own reading is already within the limits should come back equal to its input, and ClampR called directly with -175 under those limits should still return 170.

@@ -3,7 +3,9 @@
  * back. The Get methods enter that space, the Clamp methods work inside it and the Set methods
  * leave it, which is why the Constraint methods call them in that order. Rotations are clamped as
  * three angles whose meaning depends on mRotationType, so GetR and SetR must run under the same
- * type. SetTRS only leaves the space and applies no limit.
+ * type. One rotation has many such triples and GetR reports a fixed one of them, so ConstraintR
+ * looks for a triple nearer to the limits before it clamps. SetTRS only leaves the space and
+ * applies no limit.
  */
 #include "math/ktrslimits.h"
 
@@ -18,19 +20,96 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
+
+// A NaN becomes the minimum, and the maximum wins when the two cross.
+double Clamp1(double a, double minimum, double maximum)
+{
+    const double raised = a > minimum ? a : minimum;
+    return raised < maximum ? raised : maximum;
+}
 
 // Each in[c] is read before out[c] is written, so out may be in, as the Constraint methods need.
 void Clamp3(double* out, const double* in, const double* minimum, const double* maximum)
 {
-    for (int c = 0; c < 3; ++c) {
-        const double a = in[c] > minimum[c] ? in[c] : minimum[c];
-        out[c] = a < maximum[c] ? a : maximum[c];
-    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = Clamp1(in[c], minimum[c], maximum[c]);
 }
 
 // The limit of a swing component along its own sign.
 double SwingReach(double unit, double minimum, double maximum) { return unit * (unit < 0.0 ? minimum : maximum); }
 
+// Of a and the angles whole turns away from it, the one that the clamp moves least; a on a tie.
+double TurnToLimits(double a, double minimum, double maximum)
+{
+    // With limits 170 and 190, -175 is 0.96 turns short, so 0 and 1 turns are tried: 185 fits.
+    const double turns = (Clamp1(a, minimum, maximum) - a) / kFullTurn;
+    const double candidates[2] = {a + std::floor(turns) * kFullTurn, a + std::ceil(turns) * kFullTurn};
+    double best = a;
+    for (const double candidate : candidates) {
+        const double move = std::fabs(candidate - Clamp1(candidate, minimum, maximum));
+        if (move < std::fabs(best - Clamp1(best, minimum, maximum)))
+            best = candidate;
+    }
+    return best;
+}
+
+// The square of the distance by which ClampR moves v.
+double ClampMove(const KTRSLimits& limits, const KgeRVector& v)
+{
+    KgeRVector clamped;
+    limits.ClampR(clamped, v);
+    return KgeTVectorSquareDistance(v, clamped);
+}
+
+// Turns the angles of candidate towards their limits and takes them for best when ClampR moves
+// them less than best.
+void TakeIfNearer(KgeRVector& best, const KgeRVector& candidate, const KTRSLimits& limits)
+{
+    KgeRVector turned;
+    for (int c = 0; c < 3; ++c)
+        turned[c] = TurnToLimits(candidate[c], limits.mRMin[c], limits.mRMax[c]);
+    if (ClampMove(limits, turned) < ClampMove(limits, best))
+        best = turned;
+}
+
+// At a middle angle of 90 only x - z matters and at -90 only x + z. Splits that combined angle so
+// that x and z both keep their limits, if any split does.
+KgeRVector SplitGimbal(const KgeRVector& v, const KTRSLimits& limits)
+{
+    const KgeRVector& lo = limits.mRMin;
+    const KgeRVector& hi = limits.mRMax;
+    const double side = v[1] > 0.0 ? 1.0 : -1.0;
+    const double least = side > 0.0 ? lo[0] - hi[2] : lo[0] + lo[2];
+    const double most = side > 0.0 ? hi[0] - lo[2] : hi[0] + hi[2];
+    const double combined = TurnToLimits(v[0] - side * v[2], least, most);
+    // z enters its limits first, then x does and z follows to keep the combined angle.
+    const double z = Clamp1(v[2], lo[2], hi[2]);
+    const double x = combined + side * z;
+    const double limitedX = Clamp1(x, lo[0], hi[0]);
+    return KgeRVector(limitedX, v[1], z + side * (limitedX - x));
+}
+
+// Replaces angles read by GetR with others of the same rotation when ClampR moves those less.
+void PreferLimits(KgeRVector& v, const KTRSLimits& limits)
+{
+    if (!(ClampMove(limits, v) > 0.0))
+        return;
+    if (limits.mRotationType == KTRSLimits::eSpheric) {
+        // Only the twist is turned; the swing stays as it was read.
+        v[0] = TurnToLimits(v[0], limits.mRMin[0], limits.mRMax[0]);
+        return;
+    }
+    if (limits.mRotationType != KTRSLimits::eEulerXYZ)
+        return;
+    const KgeRVector angles(v);
+    TakeIfNearer(v, angles, limits);
+    TakeIfNearer(v, KgeRVector(angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0), limits);
+    // The conversion reports exactly these two values at the gimbal positions.
+    if (angles[1] == 90.0 || angles[1] == -90.0)
+        TakeIfNearer(v, SplitGimbal(angles, limits), limits);
+}
+
 } // namespace
 
 void KTRSLimits::SetT(KgeTVector& out, const KgeTVector& in) const { KgeTVectorAdd(out, in, mTOffset); }
@@ -55,6 +134,7 @@
 
 void KTRSLimits::ClampR(KgeRVector& out, const KgeRVector& in) const
 {
+    // The angles count as given: -175 is below a minimum of 170 even though 185 is the same turn.
     Clamp3(out, in, mRMin, mRMax);
     if (mRotationClampType != eElliptic)
         return;
@@ -97,6 +177,7 @@
     KgeRMatrixMultTranspose(local, mPreR, local);
     KgeRMatrixMult(local, local, mPostR);
     if (mRotationType == eEulerXYZ) {
+        // The middle angle comes out in [-90, 90], whatever the limits are.
         KgeRMatrixToEulerXYZ(out, local);
         return;
     }
@@ -122,6 +203,7 @@
     KgeRMatrixMultTranspose(twist, swingMatrix, local);
     double yz[2];
     KmSwingToSphericYZ(yz, swing[1], swing[2]);
+    // The twist comes out within half a turn of 0, whatever the limits are.
     KgeTVectorSet(out, std::atan2(twist[6], twist[5]) * kRadToDeg, yz[0], yz[1]);
 }
 
@@ -144,6 +226,9 @@
 {
     KgeRVector v;
     GetR(v, in);
+    // Without this a rotation within the limits would be clamped whenever GetR reads it as angles
+    // outside them.
+    PreferLimits(v, *this);
     ClampR(v, v);
     SetR(out, v);
 }
